The check that a cue table model reports the right rows for a change is hard to read and extend. Each of its cases describes the change to the stack as a short text, which the test splits and interprets through a chain of conditions, and a text that matches no condition silently changes nothing. The expected result is split over a kind and a flat list of numbers, which then need branches to compare. Please simplify this so that a case states its change and its expected signals directly. The same cases must stay, and every check must remain as strict as it is today.

The check in question is `modelReportsChangeRanges` with its table in `modelReportsChangeRanges_data`. It gives a `CueTableModel` a stack of six cues, changes a copy of that stack, hands the copy over and looks at which model signals come out. That idea is sound. What is awkward is the way the table and the test body talk to each other, because both the input and the expected result are encoded in the table and decoded again in the body.

The input is a text such as "edit 1 4" or "insert 2 3". The body splits it at spaces, compares the first word or the whole text with known commands, and converts the remaining words to integers. This is a small command language with exactly one user. Someone who adds a case has to learn its grammar, and a new sort of change needs a new branch in a different function.

The grammar also has a trap and a special case. "insert twice" starts with the same word as "insert 2 3", so the block branch needs the extra condition `words.size() == 3` to keep the two apart. In addition, a text that fits no branch leaves `next` equal to `stack`. That is exactly how "none" works today, so a misspelt command behaves like "none". In a row that expects no signals, such a mistake would pass unnoticed.

The expected result has a similar problem. `expectedKind` holds a `ChangeKind` as an int, and `expectedRanges` holds row numbers in a flat list whose pairing is explained only in a comment. The body then branches on the kind to decide which spy to read, which argument positions hold the rows, and whether `changed` must be empty. Most of the second half of the function is this decoding, and a reader has to follow all of it to see that no stray signal can slip through.

I want the table to carry the change itself. A column of type `std::function<void(CueStack &)>`, under the alias `StackEdit`, does that: the body calls `edit(next)` and the whole chain of conditions disappears. A misspelling then becomes a compile error instead of a case that changes nothing. The type needs a metatype declaration to serve as a test column, so it goes beside the two `Q_DECLARE_METATYPE` lines that already do this for optionals, and `<functional>` is included.

Two sorts of change occur twice in the table, namely altering the text of some cues and inserting a block. For these I write two small functions, `editCues` and `insertCues`, which return a `StackEdit`. The remove, the move, the two separate inserts and the new stack id each occur once, so a lambda in the row is clearer than another named helper. The explanations of the insert positions move along with the code they explain.

I also consider storing the finished stack in the table instead of a function. That would need both the starting stack and the changed one as columns, because cues and stacks receive fresh ids when they are created, and the model compares by those ids. The function keeps the starting stack in the body, where it stands now, and the row states only what differs. That is the smaller change and the easier one to read.

For the outcome, I record all four signals into one `QStringList`, in the order of their arrival. A range signal is written as its kind with the first and last row, for example "changed 1-1", and a model reset is written as "reset". The table holds the expected list, and one `QCOMPARE` replaces the branches. It may look odd to remove one text format and bring in another, but nothing parses these texts. They are only compared, and when two entries differ, the failure message can show them in a readable form.

Take the row "insert one block". At present "insert 2 3" splits into three words, the loop inserts three new cues at index 2, and the `Inserted` branch takes arguments 1 and 2 of the single `rowsInserted` signal, which gives the list 2, 4. In the new form `insertCues(2, 3)` performs the same three inserts, the recorder writes "inserted 2-4", and the row expects exactly that one entry.

Take "two separate cells" as the second example. Today "edit 1 4" changes the first value of cues 1 and 4, and the two `dataChanged` signals are flattened to 1, 1, 4, 4. With `editCues({1, 4})` the same two values change, and the recorded list is "changed 1-1" followed by "changed 4-4". The comment that tells the reader how to pair up the flat numbers is no longer needed, because each entry is now one signal.

Strictness needs care, because several count checks go away. Today a reset row demands one reset and no other signal, an insert or remove row demands one such signal and no `dataChanged` or reset, and a row for changed cells demands the exact ranges and none of the other three signals. Comparing the full list demands the same in each of these cases, since an extra, missing or reordered signal makes the lists differ. The row "same value" expects an empty list, which covers all four zero counts. The separate comparison of `model.cueStack()` with `next` stays.

The order of setup matters as much as before. The recorder has to be connected after the first `setCueStack`, because that call may emit signals of its own that belong to no case. It also has to be connected before the second call. I put the connections where the four spies are constructed now, so this order is preserved. The lambdas refer to local variables that are destroyed before the model, but that is harmless, because nothing changes the model's rows after the comparison.

The comment at the top of the file says that checks of signals count what a `QSignalSpy` receives after it is attached. This is no longer the whole truth once one check records signals through connections, so I reword it to cover both ways. The point it makes about the order of setup and change still holds. The enum `ChangeKind` serves only this check's table and branches, so it goes away with them; a search should confirm that no other check relies on it.

No new test is called for, because the code being simplified is itself a test and the behaviour of the model is not touched. What has to hold afterwards is that all nine rows keep their names, apply the same change to the stack as now and expect the same signals with the same rows. A useful manual check is to alter one expected entry for a moment, for instance "inserted 6-6" in the "append" row, and to confirm that this row alone fails.

@@ -2,9 +2,10 @@
  * Checks the rules behind a cue table without showing a window: reordering rows, finding a drop
  * position, choosing a row's state, revealing a proposed change, clearing edit marks and reporting
  * model changes. The table-driven checks get their inputs and expected results from a matching
- * _data function. Checks of signals count what a QSignalSpy receives after it is attached, so the
- * order of setup, spy and change matters. The model checks hand over a whole CueStack value each
- * time and expect the model to work out the difference from the previous one.
+ * _data function. Checks of signals see only what arrives after a QSignalSpy or a recording lambda
+ * is attached, so the order of setup, attachment and change matters. The model checks hand over a
+ * whole CueStack value each time and expect the model to work out the difference from the previous
+ * one.
  */
 #include "StackFixtures.h"
 #include "stacks/CueReordering.h"
@@ -15,9 +16,14 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+
+// A change to a stack value, so that a test table can hold it.
+using StackEdit = std::function<void(CueStack &)>;
 
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<ProposedChangeReveal::Kind>)
+Q_DECLARE_METATYPE(StackEdit)
 
 using Kind = ProposedChangeReveal::Kind;
 
@@ -244,92 +250,96 @@
 }
 
 namespace {
-enum ChangeKind { None, Changed, Inserted, Removed, Reset };
+// Alters the first text of each of the given cues.
+StackEdit editCues(const QList<int> &rows)
+{
+    return [rows](CueStack &stack) {
+        for (int row : rows)
+            stack.cues[row].values[0] += QStringLiteral("!");
+    };
+}
+
+// Inserts a block of new cues whose first one ends up at the given row.
+StackEdit insertCues(int row, int count)
+{
+    return [row, count](CueStack &stack) {
+        // Inserting at the same place again pushes the earlier new cues down, so the block stays
+        // in one piece.
+        for (int k = 0; k < count; ++k)
+            stack.cues.insert(row, Cue {});
+    };
+}
 }
 
 void TestStacksLogic::modelReportsChangeRanges_data()
 {
-    // Starting from cues a..f; `edit` names the change applied to the stack value.
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<int>("expectedKind");
-    QTest::addColumn<QList<int>>("expectedRanges"); // first, last pairs
-
-    QTest::newRow("same value") << "none" << int(None) << QList<int> {};
-    // Rows 1 and 4 do not touch, so two signals are wanted. The flat list reads as the pairs 1 to
-    // 1 and 4 to 4.
-    QTest::newRow("two separate cells") << "edit 1 4" << int(Changed) << QList<int> {1, 1, 4, 4};
-    QTest::newRow("a contiguous run") << "edit 2 3" << int(Changed) << QList<int> {2, 3};
+    // Starting from cues a..f; `edit` is applied to the stack value. The expected texts name the
+    // signals in order of arrival, a range signal with its first and last row.
+    QTest::addColumn<StackEdit>("edit");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("same value") << StackEdit([](CueStack &) {}) << QStringList {};
+    // Rows 1 and 4 do not touch, so two signals are wanted.
+    QTest::newRow("two separate cells")
+        << editCues({1, 4}) << QStringList {"changed 1-1", "changed 4-4"};
+    QTest::newRow("a contiguous run") << editCues({2, 3}) << QStringList {"changed 2-3"};
     // Three new rows at 2 take up rows 2, 3 and 4, so the last one is 2 + 3 - 1 = 4.
-    QTest::newRow("insert one block") << "insert 2 3" << int(Inserted) << QList<int> {2, 4};
-    QTest::newRow("append") << "insert 6 1" << int(Inserted) << QList<int> {6, 6};
-    QTest::newRow("remove one block") << "remove 1 2" << int(Removed) << QList<int> {1, 2};
-    QTest::newRow("a move resets") << "move" << int(Reset) << QList<int> {};
+    QTest::newRow("insert one block") << insertCues(2, 3) << QStringList {"inserted 2-4"};
+    QTest::newRow("append") << insertCues(6, 1) << QStringList {"inserted 6-6"};
+    QTest::newRow("remove one block")
+        << StackEdit([](CueStack &stack) { stack.cues.remove(1, 2); })
+        << QStringList {"removed 1-2"};
+    QTest::newRow("a move resets")
+        << StackEdit([](CueStack &stack) { stack.cues.move(0, 3); }) << QStringList {"reset"};
     // A rowsInserted signal describes one unbroken range. These two new rows have old rows between
     // them, so a reset is expected.
-    QTest::newRow("two separate inserts reset") << "insert twice" << int(Reset) << QList<int> {};
-    QTest::newRow("another stack resets") << "other stack" << int(Reset) << QList<int> {};
+    QTest::newRow("two separate inserts reset") << StackEdit([](CueStack &stack) {
+        // The second index already counts the first new cue. The result is a, new, b, c, new, d,
+        // e, f.
+        stack.cues.insert(1, Cue {});
+        stack.cues.insert(4, Cue {});
+    }) << QStringList {"reset"};
+    QTest::newRow("another stack resets")
+        << StackEdit([](CueStack &stack) { stack.id = QUuid::createUuid(); })
+        << QStringList {"reset"};
 }
 
 void TestStacksLogic::modelReportsChangeRanges()
 {
-    QFETCH(QString, edit);
-    QFETCH(int, expectedKind);
-    QFETCH(QList<int>, expectedRanges);
+    QFETCH(StackEdit, edit);
+    QFETCH(QStringList, expected);
 
     CueStack stack = makeStack({"#", "Description"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}});
     CueTableModel model;
     model.setCueStack(stack);
 
-    const QStringList words = edit.split(QLatin1Char(' '));
     CueStack next = stack;
-    if (words.first() == QLatin1String("edit")) {
-        for (int i = 1; i < words.size(); ++i)
-            next.cues[words.at(i).toInt()].values[0] += QStringLiteral("!");
-    } else if (words.first() == QLatin1String("insert") && words.size() == 3) {
-        // Inserting at the same place again pushes the earlier new cues down, so the block stays
-        // in one piece.
-        for (int k = 0; k < words.at(2).toInt(); ++k)
-            next.cues.insert(words.at(1).toInt(), Cue {});
-    } else if (edit == QLatin1String("insert twice")) {
-        // The second index already counts the first new cue. The result is a, new, b, c, new, d,
-        // e, f.
-        next.cues.insert(1, Cue {});
-        next.cues.insert(4, Cue {});
-    } else if (words.first() == QLatin1String("remove")) {
-        next.cues.remove(words.at(1).toInt(), words.at(2).toInt());
-    } else if (edit == QLatin1String("move")) {
-        next.cues.move(0, 3);
-    } else if (edit == QLatin1String("other stack")) {
-        next.id = QUuid::createUuid();
-    }
-
-    QSignalSpy changed(&model, &CueTableModel::dataChanged);
-    QSignalSpy inserted(&model, &CueTableModel::rowsInserted);
-    QSignalSpy removed(&model, &CueTableModel::rowsRemoved);
-    QSignalSpy reset(&model, &CueTableModel::modelReset);
+    edit(next);
+
+    // All signals go into one list, so comparing it also catches an extra, missing or misplaced
+    // signal of any of these kinds.
+    QStringList reported;
+    const auto record = [&reported](const QString &kind, int first, int last) {
+        reported << QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last);
+    };
+    connect(&model, &CueTableModel::dataChanged, this,
+            [&record](const QModelIndex &first, const QModelIndex &last) {
+                record(QStringLiteral("changed"), first.row(), last.row());
+            });
+    connect(&model, &CueTableModel::rowsInserted, this,
+            [&record](const QModelIndex &, int first, int last) {
+                record(QStringLiteral("inserted"), first, last);
+            });
+    connect(&model, &CueTableModel::rowsRemoved, this,
+            [&record](const QModelIndex &, int first, int last) {
+                record(QStringLiteral("removed"), first, last);
+            });
+    connect(&model, &CueTableModel::modelReset, this,
+            [&reported]() { reported << QStringLiteral("reset"); });
     model.setCueStack(next);
 
     QCOMPARE(model.cueStack(), next);
-    QCOMPARE(reset.count(), expectedKind == Reset ? 1 : 0);
-    QList<int> ranges;
-    if (expectedKind == Changed) {
-        // Arguments 0 and 1 are the first and last index of the changed area. Listing them signal
-        // by signal also checks the number and order of the signals.
-        for (const auto &args : changed)
-            ranges << args.at(0).toModelIndex().row() << args.at(1).toModelIndex().row();
-    } else if (expectedKind == Inserted || expectedKind == Removed) {
-        QCOMPARE(changed.count(), 0);
-        const QSignalSpy &spy = expectedKind == Inserted ? inserted : removed;
-        // The count is checked first because first() below needs an entry to return. Argument 0 is
-        // the parent index, so the rows are arguments 1 and 2.
-        QCOMPARE(spy.count(), 1);
-        ranges << spy.first().at(1).toInt() << spy.first().at(2).toInt();
-    } else {
-        QCOMPARE(changed.count(), 0);
-    }
-    QCOMPARE(inserted.count(), expectedKind == Inserted ? 1 : 0);
-    QCOMPARE(removed.count(), expectedKind == Removed ? 1 : 0);
-    QCOMPARE(ranges, expectedRanges);
+    QCOMPARE(reported, expected);
 }
 
 void TestStacksLogic::modelKeepsTimerTextCounts()
